When Tools > Service Report... finds no kept copy of the download on screen, it always tells the user to turn on Tools > Keep Downloads in the Logbook and read the module again. That advice is wrong when the logbook cannot be used, when the download was only partly read, or when keeping is already on, so the user repeats a step that cannot help.

The message should fit the situation: give the logbook's own reason when it is unusable, say when the download is incomplete, and suggest turning on keeping only when it is off. The present wording should stay where it is right.

The present code folds two different conditions into one empty id. If session.logbookUnusable() holds a reason, id becomes std::nullopt without a lookup; otherwise it is whatever logbook.find(*shown) returns. The comment above that line says so openly: an unusable logbook counts as not holding the download, so one message covers both cases. The message then gives a single remedy, which is to turn on Tools > Keep Downloads in the Logbook and read the module again.

That remedy is right for one situation only: the logbook works, the download is whole, and keeping was off when it was read. With an unusable logbook, nothing is kept whatever the menu item says, so following the advice leads back to the same box. The reason is already available, because logbookUnusable() returns an optional QString, but the present line only tests it for presence and drops the text. That text is what the user needs to fix the problem.

The lookup can also come back empty on a working logbook for a reason the message does not mention. The window can show a download as far as it was read, and only complete downloads are kept. For such a download the user is told to turn on a setting that may be on already, and is not told that the read itself fell short. The same useless instruction appears when keeping is on and a whole download is still missing, for example because keeping was switched on after the read.

I separate the two conditions in print(). The unusable logbook gets its own check before the lookup, and its message carries the stored reason. After that, find() runs on a logbook that is known to be usable, so an empty id has one meaning: this download is not in it. The alternative of keeping the combined id and branching inside the failure block would work too, but it would test logbookUnusable() twice and keep the conflation that caused the wrong text.

For a download that is missing, the cause and the remedy vary independently, so I build the text from two parts. The cause depends on Download::complete(), and the remedy depends on ModuleSession::keeping(). An incomplete download with keeping off needs both facts: the read must be whole, and keeping must be on, or the next attempt fails again. Four complete sentences in nested branches would say the same with more repetition. The wording goes into small functions in an anonymous namespace, so print() still reads as a sequence of checks.

Take a logbook whose stored reason is "The file is not a logbook." The present lines set id to std::nullopt and advise turning on Keep Downloads. The new lines say that the logbook cannot be used and that a service report is made from a download kept in it, and then show "The file is not a logbook." below that. Now take a usable logbook, keeping on, and a download whose unread parts include Temperatures. The present lines give the same advice about the setting. The new lines say that the download is not complete, so the logbook does not keep it, and end with "Read the module again."

The order of the checks matters at the edges. The unusable logbook comes first, because completeness and the keeping setting are beside the point while nothing can be kept. I do not reject an incomplete download before the lookup: find() still decides, and complete() is consulted only to explain an empty result. No download that gets a report today is therefore refused by the new checks. When the download is whole and keeping is off, the two parts joined by a space give exactly the present text, so anything that compares that message still matches.

The remaining work is small. The file now uses Download by name, so it includes stats/Download.h directly instead of relying on another header to bring it in. The comment that justifies one message for both cases becomes false and goes away, and the description at the top of the file has to say what the explanations depend on. The title and the box style stay as they are, because both messages still go through tell.

A test with a scripted Prompt should pin down the text for an unusable logbook, including the stored reason and the absence of any mention of Keep Downloads. On a usable logbook it should cover the four combinations of complete or incomplete with keeping on or off, and compare the whole text for the complete download with keeping off. In each of these cases it should also check that no input box follows the message, since print() returns before asking for the technician.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints a service report of the download on screen. It checks that there is one, that
- * the logbook holds it and that ServiceReport can be made from it, and tells the user why not
- * otherwise. It then asks for the technician and job, adds the workshop letterhead from the
- * settings, and prints to the shared printer, with a chart when the decoded statistics have data.
+ * the logbook can be used and holds it, and that ServiceReport can be made from it, and tells the
+ * user why not otherwise: an unusable logbook by its own reason, a download missing from a usable
+ * one by whether it is complete and whether downloads are being kept. It then asks for the
+ * technician and job, adds the workshop letterhead from the settings, and prints to the shared
+ * printer, with a chart when the decoded statistics have data.
  */
 #include "ServiceReportAction.h"
 
@@ -14,12 +16,39 @@
 #include "printing/ServicePrintout.h"
 #include "reports/ServiceReport.h"
 #include "session/ModuleSession.h"
+#include "stats/Download.h"
 #include "stats/ModuleStatistics.h"
 
 #include <QAction>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// Nothing is kept in an unusable logbook, whatever the settings: only its own reason helps.
+QString unusableText(const QString &reason)
+{
+    return QStringLiteral("The logbook cannot be used, and a service report is made from a download kept in it."
+                          "\n\n%1").arg(reason);
+}
+
+// Why a usable logbook does not hold the download on screen, and how to get one into it.
+QString notKeptText(const Download &shown, bool keeping)
+{
+    // Only complete downloads are kept, so one read in part is missing even with keeping on.
+    const QString cause = shown.complete()
+        ? QStringLiteral("The download on screen is not in the logbook, and a service report is made from a kept "
+                         "download.")
+        : QStringLiteral("The download on screen is not complete, so the logbook does not keep it, and a service "
+                         "report is made from a kept download.");
+    const QString remedy = keeping
+        ? QStringLiteral("Read the module again.")
+        : QStringLiteral("Turn on Tools > Keep Downloads in the Logbook and read the module again.");
+    return cause + QLatin1Char(' ') + remedy;
+}
+
+}  // namespace
 
 ServiceReportAction::ServiceReportAction(MainWindow &window, ReportActions &reports)
     : QObject(&window), m_window(window), m_reports(reports)
@@ -41,11 +70,14 @@
     }
     ModuleSession &session = m_window.session();
     const Logbook &logbook = session.logbook();
-    // An unusable logbook counts as not holding the download, so one message covers both cases.
-    const auto id = session.logbookUnusable() ? std::nullopt : logbook.find(*shown);
+    // Checked before the lookup, so that a missing id always means a download that was not kept.
+    if (const auto &reason = session.logbookUnusable()) {
+        tell(unusableText(*reason));
+        return;
+    }
+    const auto id = logbook.find(*shown);
     if (!id) {
-        tell(QStringLiteral("The download on screen is not in the logbook, and a service report is made from a kept "
-                            "download. Turn on Tools > Keep Downloads in the Logbook and read the module again."));
+        tell(notKeptText(*shown, session.keeping()));
         return;
     }
     QString why;
